The generated corpus tests check less about labels seen in perspective or wrapped round a cylinder than about flat, squarely seen ones. Perspective cases stop after the quiet zones and the end bars, so a wrong module in between goes unnoticed. A surface map's round trip from label to picture and back is untested, and so are the perspective and curve that each class draws. Perspective labels should be held to the same module and orientation checks as the others, and those gaps closed. Otherwise a geometry fault could pass for a reader's weakness.

The placement test samples the picture along a straight line from `start` to `end`, the midpoints of the two short sides of the symbol. It checks the quiet zones and the two end bars there, then reaches `if (c.perspective > 0) continue;`. The perspective cases therefore never get to the loop that compares every module with the encoded one, nor to the check that the top side comes first. They are the harder geometry, and they get the weaker test.

The reason is stated beside the `continue`: modules are no longer evenly spaced along the picture's line. `Between` interpolates linearly, which is right for a rotation but wrong for a perspective view. The fault lies in how the test finds a module, because the placement itself already carries enough information to do it properly.

A small example shows the size of the error. Take corners (0, 0), (100, 10), (100, 40) and (0, 50), a symbol whose far end looks shorter. `Between` puts the middle of the symbol at x = 50. The perspective view with those corners puts it at x = 62.5, y = 25. At the test's 3.3 pixels a module, 12.5 pixels is nearly four modules, so comparing modules along the linear positions would be meaningless.

Four corners of a flat rectangle determine its perspective view completely. I therefore add a helper, `OnLabel`, that takes the corners, a share along the symbol and a share down the bars, and returns the picture point. When the corners form a parallelogram, `sum` is zero apart from rounding, so both perspective terms vanish and the result is the plain linear position. The cases without perspective therefore keep the sampling points they have now along the middle of the bars.

The alternative is to rebuild the `SurfaceMap` inside the placement test and ask it where each module went. I reject that, because the map draws from the random generator and the test would have to repeat the renderer's order of draws. It would also compare the renderer with itself. Working from `where.corners` tests the thing that the benchmark publishes about a label.

With positions that hold in perspective, the `continue` has no purpose, and every case can run the same checks. I also sample at 0.2, 0.5 and 0.8 of the bars' height instead of the middle alone. A pair of corners that is wrong in a way that balances out at the middle, such as a shear, shows up nearer the ends of the bars. The comment above the test speaks of the middle of the bars, so it has to change too.

I keep the tolerance of two modules and the threshold of 128. Perspective makes some modules narrower than the 3.3 pixels they have at the centre, but a corner shift of at most 0.12 should still leave well over two pixels, and the sample sits in the middle of the module. With the modest default blur and a noise of 1, that is probably ample margin.

The perspective cases today are at 200 and 65 degrees, so two quadrants have none. I add 155 and 290 degrees with a shift of 0.08, reusing symbologies that the table already draws. The smaller shift matters because the angle check allows 8 degrees in perspective, and the new cases should sit comfortably inside that allowance rather than depend on a lucky draw.

The second gap is the map itself. `SurfaceMap` offers `Forward` and `Inverse`, and the renderer presumably depends on them agreeing, yet no test carries a point there and back. I add one with six maps: flat, turned, in perspective, curved, curved and turned, and all of these together. Each map is tried on a grid of nine by five label points, and the point must come back within a thousandth of a pixel.

The curved maps need care because `Inverse` returns the outline for anything beyond the cylinder's outline. With a half length of 180 pixels, a curve of 0.5 gives a radius of 360 and a curve of 0.9 gives 200. The end of the label is then 0.9 radians round the cylinder, well short of the quarter turn where the outline lies. The round trip is well conditioned over the whole grid, so the tight tolerance is fair.

The same test also checks `OnLabel` on the flat maps. I send the four corners through `Forward` and require the helper to agree with `Forward` at each grid point. That keeps a mistake in the helper's arithmetic from being mistaken for a drawing fault. The comparison is skipped for curved maps, since four corners cannot describe a cylinder. For the same reason I do not add a curve to the placement cases.

The last gap is in the drawn conditions. Near the tilt check, the test looks at the module width and the tilt, but not at `perspective` or `curve`. A draw with twice the class's largest perspective passes today. So does one with both a perspective of 0.1 and a curve of 0.5, although `PhotoClass` says that a label gets one of the two. I bound both values by the class's upper limits and require that they are not both positive.

I do not test the lower limits of those ranges, because `shapeShare` lets a label have no shape at all, and zero is then the correct value. The any-angle class is different: it is documented as always seen a little in perspective, so each of its draws must have a positive one. The upper bounds carry the same 1e-9 slack as the tilt check. Beyond this I need only the `<array>` header for the helper's parameter, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,8 +60,24 @@
 
 Point Between(Point a, Point b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
-// A label drawn at a given angle lies where its placement says: read along the middle of its
-// bars from the first corner's side, every module is a bar or a space as encoded, and the quiet
+// Where a point of a flat symbol lies in the picture, from the corners of its bars in the order
+// of Placement: `along` runs from 0 at the start of the first bar to 1 at the end of the last,
+// `down` from 0 at the top of the bars to 1 at their bottom. Four corners fix the perspective.
+Point OnLabel(const std::array<Point, 4>& corners, double along, double down)
+{
+    const Point a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    const Point cb = {b.x - c.x, b.y - c.y}, cd = {d.x - c.x, d.y - c.y};
+    const Point sum = {a.x - b.x + c.x - d.x, a.y - b.y + c.y - d.y};  // zero without perspective
+    const double area = cb.x * cd.y - cd.x * cb.y;
+    const double g = (sum.x * cd.y - cd.x * sum.y) / area, h = (cb.x * sum.y - sum.x * cb.y) / area;
+    const double atA = 1 - along - down, atB = (1 + g) * along, atD = (1 + h) * down;
+    const double w = atA + atB + atD;
+    return {(atA * a.x + atB * b.x + atD * d.x) / w, (atA * a.y + atB * b.y + atD * d.y) / w};
+}
+
+// A label drawn at a given angle, in perspective or not, lies where its placement says: read
+// across its bars at several heights from the first corner's side, the modules are bars and
+// spaces as encoded (two may fail, for noise), and the quiet
 // zones are light. A sign or unit slip in the angle, or corners in the wrong order, fails here.
 TEST(GeneratedCorpus, LabelsLieAtTheAngleAndCornersTheirPlacementGives)
 {
@@ -68,7 +85,8 @@
         double degrees;
         double perspective;
         std::size_t symbology;  // into kSymbologies
-    } const cases[] = {{0, 0, 2}, {37, 0, 4}, {90, 0, 0}, {143, 0, 6}, {215, 0, 3}, {318, 0, 8}, {200, 0.1, 4}, {65, 0.12, 2}};
+    } const cases[] = {{0, 0, 2}, {37, 0, 4}, {90, 0, 0}, {143, 0, 6}, {215, 0, 3}, {318, 0, 8},
+                       {200, 0.1, 4}, {65, 0.12, 2}, {155, 0.08, 0}, {290, 0.08, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, perspective " << c.perspective);
         const Symbology& s = kSymbologies[c.symbology];
@@ -84,18 +102,20 @@
         Placement where;
         const Grey page = PhotographLabel(symbol, clean, rng, &where);
         EXPECT_NEAR(where.angle, c.degrees, c.perspective > 0 ? 8 : 0.01);
-        const Point start = Between(where.corners[0], where.corners[3], 0.5), end = Between(where.corners[1], where.corners[2], 0.5);
         const double n = static_cast<double>(symbol.modules.size());
-        EXPECT_GT(Brightness(page, Between(start, end, -4 / n)), 128) << "quiet zone before the start";
-        EXPECT_GT(Brightness(page, Between(start, end, 1 + 4 / n)), 128) << "quiet zone after the end";
-        EXPECT_LT(Brightness(page, Between(start, end, 0.5 / n)), 128) << "the first bar";
-        EXPECT_LT(Brightness(page, Between(start, end, 1 - 0.5 / n)), 128) << "the last bar";
-        if (c.perspective > 0)
-            continue;  // modules are no longer evenly spaced along the picture's line
-        int agree = 0;
-        for (std::size_t k = 0; k < symbol.modules.size(); ++k)
-            agree += (Brightness(page, Between(start, end, (static_cast<double>(k) + 0.5) / n)) < 128) == (symbol.modules[k] == 1);
-        EXPECT_GE(agree, static_cast<int>(symbol.modules.size()) - 2);
+        // Brightness `at` modules from the start of the first bar, a share `down` of the bars' height.
+        const auto seen = [&](double at, double down) { return Brightness(page, OnLabel(where.corners, at / n, down)); };
+        for (const double height : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "at " << height << " of the bars' height");
+            EXPECT_GT(seen(-4, height), 128) << "quiet zone before the start";
+            EXPECT_GT(seen(n + 4, height), 128) << "quiet zone after the end";
+            EXPECT_LT(seen(0.5, height), 128) << "the first bar";
+            EXPECT_LT(seen(n - 0.5, height), 128) << "the last bar";
+            int agree = 0;
+            for (std::size_t k = 0; k < symbol.modules.size(); ++k)
+                agree += (seen(static_cast<double>(k) + 0.5, height) < 128) == (symbol.modules[k] == 1);
+            EXPECT_GE(agree, static_cast<int>(symbol.modules.size()) - 2);
+        }
         // The top side comes first: turning from the reading direction towards the bars' bottom
         // is a quarter turn clockwise on screen (y grows downwards).
         const Point top = Between(where.corners[0], where.corners[1], 0.5), bottom = Between(where.corners[3], where.corners[2], 0.5);
@@ -104,8 +124,42 @@
     }
 }
 
-// What each class draws stays inside its ranges; the any-angle class reaches every quadrant and
-// every blurred retail label is blurred.
+// A label point carried into the picture and back is the same point, on flat and curved labels;
+// on a flat one the corners alone say where every point went.
+TEST(GeneratedCorpus, SurfaceMapsCanBeUndone)
+{
+    struct Case {
+        double curve;  // half the label's length over the radius
+        double degrees;
+        double perspective;
+    } const cases[] = {{0, 0, 0}, {0, 130, 0}, {0, 37, 0.12}, {0.5, 0, 0}, {0.9, 250, 0}, {0.7, 320, 0.1}};
+    const double length = 180, height = 66;  // half the label's, pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", " << c.degrees << " degrees, perspective " << c.perspective);
+        std::mt19937 rng(7);
+        const SurfaceMap map(c.curve > 0 ? length / c.curve : 0, c.degrees * std::numbers::pi / 180, c.perspective, length, rng);
+        const std::array<Point, 4> corners = {{map.Forward({-length, -height}), map.Forward({length, -height}),
+                                               map.Forward({length, height}), map.Forward({-length, height})}};
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                const double along = i / 8.0, down = j / 4.0;
+                const Point label = {(2 * along - 1) * length, (2 * down - 1) * height};
+                const Point picture = map.Forward(label), back = map.Inverse(picture);
+                EXPECT_NEAR(back.x, label.x, 1e-3);
+                EXPECT_NEAR(back.y, label.y, 1e-3);
+                if (c.curve > 0)
+                    continue;  // four corners do not describe a cylinder
+                const Point expected = OnLabel(corners, along, down);
+                EXPECT_NEAR(picture.x, expected.x, 1e-3);
+                EXPECT_NEAR(picture.y, expected.y, 1e-3);
+            }
+        }
+    }
+}
+
+// What each class draws stays inside its ranges, and no label is both curved and in perspective;
+// the any-angle class reaches every quadrant, always in perspective, and every blurred retail
+// label is blurred.
 TEST(GeneratedCorpus, DrawnConditionsStayInsideTheirClass)
 {
     std::vector<const PhotoClass*> classes = {&kAnyAngle, &kBlurredRetail};
@@ -121,6 +175,14 @@
             EXPECT_LE(c.surface.module, k->module.hi);
             const double degrees = c.surface.tilt * 180 / std::numbers::pi;
             EXPECT_LE(std::abs(degrees), k->tilt.hi + 1e-9);
+            EXPECT_GE(c.surface.perspective, 0);
+            EXPECT_LE(c.surface.perspective, k->perspective.hi + 1e-9);
+            EXPECT_GE(c.surface.curve, 0);
+            EXPECT_LE(c.surface.curve, k->curve.hi + 1e-9);
+            EXPECT_FALSE(c.surface.perspective > 0 && c.surface.curve > 0);
+            if (k == &kAnyAngle) {
+                EXPECT_GT(c.surface.perspective, 0);
+            }
             quadrants[static_cast<int>(std::fmod(degrees + 720, 360) / 90)] = true;
             if (k->blurShare >= 1) {
                 EXPECT_GT(c.camera.defocus + c.camera.motion, 0);
